Comparing two configurations does the most copying where nothing has changed. For every component, Take builds the full before and after description, rule texts included, and drops both when they are equal. For every row of the two bills, the rows are copied before it is known whether they differ.

Most components and rows are usually the same on both sides, so a long take-off table pays for results that nobody sees. Components and rows that do not differ should be recognised without being copied. Which changes are reported, their contents and their order must stay as they are.

Take prices the component by the second configuration and then immediately builds a ComponentChange from two SideOf calls. Only after that does it test change.before == change.after and return std::nullopt. The test is correct, but it runs on finished copies, so an unchanged component costs as much as a changed one. That is the wrong way round, because a rule change normally touches a few categories and leaves most of a table alone.

The copies are not all equally expensive. CString is an implicitly shared QString, so copying a number or a name is only a reference count. What weighs more is the items vector that grows on each side, and above all the rule's Text(), which SideOf renders for any result whose rule is not NoRule. The text is made of the rule's conditions, so a component with a rule has two texts put together merely to find them equal.

ChangeOf has the same shape one level up. It fills change.before and change.after through WithoutQuotas first, then diffs the quotas, and only then works out same and returns std::nullopt. A BillRow carries vectors for its group and its features besides its texts, so this is a real copy. The merge goes through every row of both bills, so identical rows are all copied and thrown away.

The packaged consumer test requires that Rows is empty when a configuration is compared with itself. In that case every row copy made by ChangeOf is wasted. The takeoff test only looks at whether Take returns something, and appends the component's id if it does. Neither depends on when the copies are made, so I am free to move them as long as the answers stay the same.

For Take, I compare the two ComponentResult values where they stand, each against the rows of its own builder. IsSameResult checks outcome, refusal and the number of lines, then the rule, then each line with its quotas. Only if it says no do I call SideOf twice. The counter still goes up after both sides are built, so the order of those steps does not change either.

The delicate point is that ComparedSide compares a flat list, while a ComponentResult is nested. SideOf pushes a bill item with isBelow false and then its quotas with isBelow true. Two such flat lists are equal only if the false and true flags fall in the same positions, which means the same number of lines and the same number of quotas under each. Comparing the nested lines pairwise, with std::equal over both quota ranges, therefore gives the same answer as comparing the flat lists.

The rule needs more care. ComparedSide deliberately ignores the rule index and compares only the text, so that a rule which has moved in the list counts as the same. I keep that meaning. RuleOf gives a pointer to the rule, or null for NoRule, and equal pointers settle the question at once. This covers two components without a rule, and also a category that both configurations share, which Configuration::With makes possible because it leaves the categories that it does not replace as they are.

Two configurations read from separate files share no categories, so pointers alone would not help there. For them I compare isDefault and the conditions before rendering anything. The declaration of Rule::Text says that it gives a fixed text for a default rule and otherwise the conditions one after the other, so equal conditions give equal texts. If the conditions are unequal, I still compare the rendered texts. A Condition includes its id in its equality, so a condition that merely has a new id has to reach that fallback to count as the same.

The fallback also preserves an odd corner. A missing rule has an empty ruleText, and a rule that is not a default rule and has no conditions would probably render as empty too. Today those two compare equal as far as the text goes. Going through RuleTextOf for both keeps that, whereas returning false as soon as one pointer is null would not.

Take a component with one bill item and two quota items, under the same rule with the same quantities on both sides. At present Take makes two sides with three ComparedItem values each, renders the rule's text twice, finds the sides equal and returns std::nullopt. With the new lines IsSameResult compares one line and two quota pairs, returns true, and no ComparedItem is made. If the second quota's quantity is 2.5 before and 3 after, IsSameItem is false for that pair, both sides are built just as now, and the component is counted.

Now suppose the rule stands at index 3 before and at index 5 after, with identical conditions. The pointers differ, but isDefault and the conditions agree, so the rule counts as the same without a text being made. That is the answer the present text comparison gives. If one condition's value differs, the conditions are unequal, the texts are compared, and the component is reported with both texts in its sides.

In ChangeOf I work out the quota changes first into a local vector, decide same from the pointers, IsSame and that vector, and return early. The RowChange with its row copies is made only afterwards, and the quota changes are moved into it. A row present on one side only still always yields a change, because same requires both pointers to be non-null. The recursion into quota rows goes through the same function, so identical quota rows inside a changed row are recognised without a copy too.

I considered keeping the sides in members and reusing their storage, as Take already does with m_result. That would save the vector growth but would still render two texts per component, and it would need new members in the class. The price of my way is a second statement of what equality means. To keep the two from drifting apart, ComparedItem's operator and the new comparison share IsSameQuantity, and a comment at ComparedSide's operator says that IsSameResult has to follow it.

The reported results do not change, so existing checks should hold as they stand. What a test should pin down is the agreement between Take and the equality of ComparedSide. Useful cases are a difference in only one quota below the second item, a rule that has moved, a condition with another id but the same text, and two quantities with the same fault but different subjects. The first and the last must be reported as changes. The two rule cases, with everything else equal, must not be.

@@ -1,8 +1,9 @@
 /*
  * Prices each component a second time by another configuration, alongside the pricing by the
  * first, and reports what differs. Take feeds the same component to a BillBuilder that it makes on
- * first use, and turns both results into ComparedSide values with SideOf. When the two sides
- * differ, it counts the component and notes signed per-item totals in m_differences. Rows later
+ * first use, and compares the two results where they stand with IsSameResult. Only when they
+ * differ does it turn them into ComparedSide values with SideOf, count the component and note
+ * signed per-item totals in m_differences. Rows later
  * checks those totals against the difference of the two finished bills' sums. It then merges both
  * bills, sorted by place, into RowChange entries, with quota rows compared the same way one level
  * down. Begin clears the builder and totals, which are otherwise kept across calls.
@@ -21,6 +22,20 @@
 ComparedItem Compared(const ItemLine& line, const BillRow& row, bool isBelow)
 {
     return {row.number, row.name, row.unit, isBelow, line.quantity};
+}
+
+/// The rule that a component got; null for none.
+const Rule* RuleOf(const ComponentResult& result)
+{
+    if (result.rule == NoRule) return nullptr;
+    return &result.category->rules[static_cast<std::size_t>(result.rule)];
+}
+
+/// Its text; empty for no rule.
+CString RuleTextOf(const ComponentResult& result)
+{
+    const Rule* rule = RuleOf(result);
+    return rule != nullptr ? rule->Text() : CString();
 }
 
 /// What a builder has made of a component. Its rows are looked at in the builder's bill so far.
@@ -35,8 +50,7 @@
     side.rule = result.rule;
     // The rule's text is kept beside its index, and only the text takes part in ComparedSide's
     // equality.
-    if (result.rule != NoRule)
-        side.ruleText = result.category->rules[static_cast<std::size_t>(result.rule)].Text();
+    side.ruleText = RuleTextOf(result);
     for (const ItemLine& line : result.lines) {
         const BillRow& row = rows[line.row];
         side.items.push_back(Compared(line, row, false));
@@ -44,6 +58,57 @@
             side.items.push_back(Compared(quota, row.quotas[quota.row], true));
     }
     return side;
+}
+
+bool IsSameQuantity(const Quantity& a, const Quantity& b)
+{
+    // A quantity counts as equal only when its fault, value and subject all are.
+    return a.fault == b.fault && a.value == b.value && a.subject == b.subject;
+}
+
+/// Whether two components got rules of the same text, wherever these stand in their lists.
+bool IsSameRule(const ComponentResult& before, const ComponentResult& after)
+{
+    const Rule* one = RuleOf(before);
+    const Rule* other = RuleOf(after);
+    // No rule on both sides, or one rule of a category that both configurations share.
+    if (one == other) return true;
+    // Equal conditions have equal texts, so none has to be put together.
+    if (one != nullptr && other != nullptr && one->isDefault == other->isDefault &&
+        one->conditions == other->conditions)
+        return true;
+    // Conditions that differ in their ids alone still have the same text.
+    return RuleTextOf(before) == RuleTextOf(after);
+}
+
+bool IsSameItem(const ItemLine& one, const BillRow& rowOfOne, const ItemLine& other, const BillRow& rowOfOther)
+{
+    return rowOfOne.number == rowOfOther.number && rowOfOne.name == rowOfOther.name &&
+           rowOfOne.unit == rowOfOther.unit && IsSameQuantity(one.quantity, other.quantity);
+}
+
+/// Whether SideOf would make equal sides of two results, found out without making them. The rows
+/// are those of the builder that produced the result before them.
+bool IsSameResult(const ComponentResult& before, const std::vector<BillRow>& rowsBefore,
+                  const ComponentResult& after, const std::vector<BillRow>& rowsAfter)
+{
+    if (before.outcome != after.outcome || before.refusal != after.refusal ||
+        before.lines.size() != after.lines.size() || !IsSameRule(before, after))
+        return false;
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        const ItemLine& one = before.lines[i];
+        const ItemLine& other = after.lines[i];
+        const BillRow& rowOfOne = rowsBefore[one.row];
+        const BillRow& rowOfOther = rowsAfter[other.row];
+        if (!IsSameItem(one, rowOfOne, other, rowOfOther)) return false;
+        const auto isSameQuota = [&](const ItemLine& a, const ItemLine& b) {
+            return IsSameItem(a, rowOfOne.quotas[a.row], b, rowOfOther.quotas[b.row]);
+        };
+        if (!std::equal(one.quotas.begin(), one.quotas.end(), other.quotas.begin(), other.quotas.end(),
+                        isSameQuota))
+            return false;
+    }
+    return true;
 }
 
 auto PlaceOf(const BillRow& row)
@@ -90,17 +155,18 @@
     // Stands in for the quota list of an absent side, so every quota of the other side shows up as
     // added or removed.
     static const std::vector<BillRow> None;
+    // Quota rows are diffed by the same merge, one level down.
+    std::vector<RowChange> quotas = Changes(Sorted(before != nullptr ? before->quotas : None),
+                                            Sorted(after != nullptr ? after->quotas : None));
+    // A row present on both sides with equal values and no quota change yields nothing; a row on
+    // one side only always yields a change.
+    const bool same = before != nullptr && after != nullptr && IsSame(*before, *after) && quotas.empty();
+    if (same) return std::nullopt;
+    // Only rows that differ are copied.
     RowChange change;
     if (before != nullptr) change.before = WithoutQuotas(*before);
     if (after != nullptr) change.after = WithoutQuotas(*after);
-    // Quota rows are diffed by the same merge, one level down.
-    change.quotas = Changes(Sorted(before != nullptr ? before->quotas : None),
-                            Sorted(after != nullptr ? after->quotas : None));
-    // A row present on both sides with equal values and no quota change yields nothing; a row on
-    // one side only always yields a change.
-    const bool same =
-        before != nullptr && after != nullptr && IsSame(*before, *after) && change.quotas.empty();
-    if (same) return std::nullopt;
+    change.quotas = std::move(quotas);
     return change;
 }
 
@@ -131,15 +197,14 @@
 
 bool ComparedItem::operator==(const ComparedItem& other) const
 {
-    // A quantity counts as equal only when its fault, value and subject all are.
     return number == other.number && name == other.name && unit == other.unit && isBelow == other.isBelow &&
-           quantity.fault == other.quantity.fault && quantity.value == other.quantity.value &&
-           quantity.subject == other.quantity.subject;
+           IsSameQuantity(quantity, other.quantity);
 }
 
 bool ComparedSide::operator==(const ComparedSide& other) const
 {
-    // The rule index is not compared, only the rule's text.
+    // The rule index is not compared, only the rule's text. IsSameResult has to give the same
+    // answer for the results of which the sides are made.
     return outcome == other.outcome && refusal == other.refusal && ruleText == other.ruleText &&
            items == other.items;
 }
@@ -181,8 +246,11 @@
     m_ids->isNew = priced.result.refusal != Refusal::IdTwice;
     // m_result is a member, reused for every component.
     m_builder->Add(priced.component, m_result);
-    ComponentChange change{SideOf(priced.result, priced.builder.Rows()), SideOf(m_result, m_builder->Rows())};
-    if (change.before == change.after) return std::nullopt;
+    const std::vector<BillRow>& rowsBefore = priced.builder.Rows();
+    const std::vector<BillRow>& rowsAfter = m_builder->Rows();
+    // Most components do not change, so the sides are made only of those that do.
+    if (IsSameResult(priced.result, rowsBefore, m_result, rowsAfter)) return std::nullopt;
+    ComponentChange change{SideOf(priced.result, rowsBefore), SideOf(m_result, rowsAfter)};
     ++m_changed;
     const CString specialty = priced.component.category.toString().section(u'\\', 0, 0);
     // The old side is taken away and the new one added. A component whose item moved leaves -1 on
